The read limit tests ask for an oversized query file or section index through the cache only with a forced fresh copy, and check only the message. Cover ordinary opening too, and check that no refused file leaves a copy in the user's cache.

The two cache cases call queryFileToRead with true as the last argument. That parameter is copyAgain, so they ask for a fresh copy whatever already stands in the cache. The usual value is false, where a current copy is taken and the store file is copied only if there is none. No case here goes that way. The loop also judges a refusal only by its message, so a copy made first and judged afterwards would pass as long as the text matched.

I add the same two files with copyAgain false and rename the existing pair to say that they copy again, so that SCOPED_TRACE tells the four apart. The expected message stays the one from tooLarge, because the header promises a refusal above the bound of the kind without tying it to copyAgain. The cache check belongs in the shared loop: it serves both ways of opening, and it holds trivially for files that are read in place.

The check asks Places for the cache folder instead of spelling out program / "data" / "tmp", because the cache lies under the user's own cache folder when others may write the program folder. For the same reason I remove that folder at the end of each round: clearing program / "data" does not reach it there. Without this, a valid section index copied during a query file round could still stand when the index round looks for its name. I look only for the refused file's own name, since the other file of the pair may rightly have been copied.

Take a query file of kQueryFileReadLimit + 1 bytes beside an index of SectionIndex::kBytes zero bytes. If the program put the oversized copy in the cache and then threw the expected message, the present loop would pass; the new one fails because the copy exists. With an oversized index and an empty query file, a cached copy of the query file is accepted, but one of the index is not. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Every file the program reads by its name has a bound far above what the
 // largest stores hold: a file one byte larger, planted in its place, is
 // refused unread, saying its size and the bound, never read into memory or
-// walked. (The files are sparse: they take no room on the disk.)
+// walked, and no copy of it is left in the user's cache. (The files are
+// sparse: they take no room on the disk.)
 #include "store/read_limits.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,13 @@
        }},
       {"query file", query, kQueryFileReadLimit, [&] { QueryFileReader::open(velan::platform::Location(query)); }},
       {"section index", index, kSectionIndexReadLimit, [&] { readSectionIndex(velan::platform::Location(index)); }},
-      {"query file copied to the cache", query, kQueryFileReadLimit,
+      {"query file opened through the cache", query, kQueryFileReadLimit,
+       [&] { queryFileToRead(*Places::open(program, root), 789160, "090715", false); }},
+      {"section index opened through the cache", index, kSectionIndexReadLimit,
+       [&] { queryFileToRead(*Places::open(program, root), 789160, "090715", false); }},
+      {"query file copied again to the cache", query, kQueryFileReadLimit,
        [&] { queryFileToRead(*Places::open(program, root), 789160, "090715", true); }},
-      {"section index copied to the cache", index, kSectionIndexReadLimit,
+      {"section index copied again to the cache", index, kSectionIndexReadLimit,
        [&] { queryFileToRead(*Places::open(program, root), 789160, "090715", true); }},
   };
   for (const Kind& k : kinds) {
@@ -104,6 +109,11 @@
     if (k.file == index) platform::writeFileAtomic(velan::platform::Location(query), "");
     if (k.file == query) platform::writeFileAtomic(velan::platform::Location(index), std::string(SectionIndex::kBytes, '\0'));
     EXPECT_EQ(said(k.read), tooLarge(k.file, k.bound));
+    // No copy of the refused file stands in the cache, wherever the user has
+    // it; the other file of the pair may have been copied, so it is emptied.
+    const fs::path cache = Places::open(program, root)->cache().path();
+    EXPECT_FALSE(fs::exists(cache / k.file.filename())) << cache;
+    fs::remove_all(cache);
   }
 }
 
